Several spline path tests can pass when the behaviour they describe is broken. The checks for fractions at and beyond the ends of a path, and for a one-point path, can succeed on a result left over from the previous fraction. The broken-text and hostile-count cases reuse one file name without noticing a write that failed. They also do not check that the empty paths in a list are the ones announced as empty. `getPoint` on a one-point path is tried only with indices outside it. Make these checks fail when the behaviour is wrong.

These tests share one weakness: a check can pass on something other than the result of the call it is about. `evaluate` writes into a `Vector3` that the caller supplies and returns a reference, and the tests compare what comes back. When the same `Vector3` serves several calls in a row and neighbouring calls expect the same point, a call that writes nothing still looks correct.

The `ends` table shows this directly. Fraction 0.0 expects (0, 0, 0), and -0.5 comes next and expects the same point. Suppose `evaluate` returned its target unwritten for a negative fraction. With the present loop, `v` still holds (0, 0, 0) from the first case, so -0.5 passes. The same happens at the other end, where 1.0 and 1.5 both expect (3, 4, 0). With a target that starts at (-9, -9, -9) in each iteration, the unwritten call would return -9 on each axis, and all three comparisons would fail.

The loop over the one-point path is weaker still, because all five fractions expect (1, 2, 3). Once -1.0 has written that point, the other four prove nothing if they leave the target alone. A fresh target per iteration makes each fraction stand by itself. I choose -9 because no expectation in these two loops uses it, and it reads clearly in a failure message. A default `Vector3` would be a poor choice, since it is all zeros and (0, 0, 0) is exactly what the start of the path expects.

The check on `getPoint` has a related gap. It passes indices 1 and -1 to a one-point path and expects the target to stay at (7, 8, 9). A `getPoint` that never writes anything would satisfy that completely. Index 0 is the only valid index of this path, so reading it into a fresh target and expecting (1, 2, 3) gives the unchanged target its meaning. The two existing calls with outside indices stay as they are.

Reused file names cause the same problem on disk. Every broken-text case writes `p.spl`, every hostile-count case writes `h.spl`, and neither loop looks at whether the write worked. The text cases `2 1 5 5 5` and `2 1 5 5 5 3 0 0 0 1 1` both expect one path and an incomplete read. If the second write failed and left the first file in place, the second case would pass without its own input ever being read. The first three hostile cases all expect no paths, so they could hide a failed write in the same way.

`writeBytes` returns a `bool`, and asserting on it would be the shortest fix. However, its declaration does not say what the value means for an empty string, and both tables contain an empty input. Reading the file back with `readFile` and comparing it with the case's bytes avoids that question and checks what actually matters, namely that the reader is about to see this case's input. I use `ASSERT_EQ` there, because once the input is wrong the remaining checks of that case say nothing useful.

The last gap concerns empty paths keeping their places. For `3 0 -4 1 5 5 5`, the text test checks that there are three paths and that the last has one point. A reader that returned point counts 1, 1, 1 would pass, although the first two paths were announced with 0 and -4 points. The binary case with counts 0, -7 and 1 checks only that there are three paths, so even the order 1, 0, 0 would pass. In both cases the expected sequence is 0, 0, 1, and I want the test to state exactly that.

I therefore let each table row hold the expected point count of each path, and I collect the same sequence from the list with a small helper, `pointCounts`. A single vector comparison then covers the number of paths, their sizes and their order, and gtest prints both sequences on failure. This is no looser than the present checks. Equal vectors have equal length, so the old size check is included, and every text row that yields paths still ends in 1. A separate loop asserting that the earlier paths are empty would also work, but it would rest on a pattern common to the rows instead of saying what each row expects.

The expected values follow from the documented behaviour: a path announced with 0 or fewer points keeps its index as an empty path, and a file that breaks off gives the paths read until then. So the huge point count and the huge path count each give a single one-point path, while the truncated points give an empty list. The `complete` expectations of the text cases keep their values.

None of this needs a change in the readers or in `SplinePath`, because the stricter checks describe behaviour that is already promised. I still have to run the suite to confirm it. A useful trial is to make `evaluate` return early for negative fractions in a scratch build and see that the -0.5 and -1.0 cases fail.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The point count of each path in list order, so that one comparison checks how many paths there
+// are and which of them are empty.
+std::vector<int32_t> pointCounts(const SplinePathList& list) {
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < list.size(); ++i) counts.push_back(list[i]->pointCount());
+    return counts;
 }
 
 // Builds a binary path record: a little-endian 32-bit point count, then x, y and z as 32-bit
@@ -56,7 +64,9 @@
     } ends[] = {{0.0f, 0, 0}, {-0.5f, 0, 0}, {1.0f, 3, 4}, {1.5f, 3, 4}, {NAN, 0, 0}};
     for (const Case& c : ends) {
         SCOPED_TRACE(c.s);
-        expectPoint(corner.evaluate(v, c.s), c.x, c.y, 0);
+        // A fresh target each time: neighbouring cases share an answer, which must not carry over.
+        Vector3 end{-9, -9, -9};
+        expectPoint(corner.evaluate(end, c.s), c.x, c.y, 0);
     }
 }
 
@@ -64,9 +74,18 @@
     SplinePath single({{1, 2, 3}});
     EXPECT_EQ(single.pointCount(), 1);
     EXPECT_EQ(single.totalLength(), 0.0f);
-    Vector3 v;
-    // With zero length, every fraction gives the single point.
-    for (float s : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) expectPoint(single.evaluate(v, s), 1, 2, 3);
+    // With zero length, every fraction gives the single point. Each gets a fresh target, so the
+    // answer to the fraction before cannot pass for its own.
+    for (float s : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(s);
+        Vector3 v{-9, -9, -9};
+        expectPoint(single.evaluate(v, s), 1, 2, 3);
+    }
+
+    // The one valid index does write its target.
+    Vector3 written{-9, -9, -9};
+    single.getPoint(written, 0);
+    expectPoint(written, 1, 2, 3);
 
     Vector3 untouched{7, 8, 9};
     // Indices outside the path leave the target unchanged.
@@ -101,17 +120,17 @@
     test::TempDir dir;
     struct Case {
         const char* text;
-        int paths;
+        std::vector<int32_t> points;  // the point count of each path
         bool complete;
     } cases[] = {
-        {"", 0, false},
-        {"0", 0, true},
-        {"-3 1 0 0 0", 0, true},
-        {"2 1 5 5 5", 1, false},              // the second path is missing
-        {"2 1 5 5 5 3 0 0 0 1 1", 1, false},  // the second path breaks off
-        {"3 0 -4 1 5 5 5", 3, true},          // empty and negative paths keep their places
-        {"1 2147483647 0 0 0", 0, false},     // a count the file cannot hold
-        {"2 1 5 5 x 1 0 0 0", 0, false},      // not a number
+        {"", {}, false},
+        {"0", {}, true},
+        {"-3 1 0 0 0", {}, true},
+        {"2 1 5 5 5", {1}, false},              // the second path is missing
+        {"2 1 5 5 5 3 0 0 0 1 1", {1}, false},  // the second path breaks off
+        {"3 0 -4 1 5 5 5", {0, 0, 1}, true},    // empty and negative paths keep their places
+        {"1 2147483647 0 0 0", {}, false},      // a count the file cannot hold
+        {"2 1 5 5 x 1 0 0 0", {}, false},       // not a number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,16 +138,14 @@
         // cannot hold, or a token that is not a number, drops the path being read and keeps
         // earlier ones.
         test::writeBytes("p.spl", c.text);
+        // The name is reused, so a failed write would leave the case before to be read again.
+        ASSERT_EQ(test::readFile("p.spl"), c.text);
         SplineReadReport report;
         SplinePathList list = readSplinePathsText("p.spl", &report);
         // An empty file still counts as opened. Only a missing file reports opened as false.
         EXPECT_TRUE(report.opened);
         EXPECT_EQ(report.complete, c.complete);
-        ASSERT_EQ(list.size(), c.paths);
-        if (list.size() > 0) {
-            // In each case that yields paths, the last one has a single point.
-            EXPECT_EQ(list[list.size() - 1]->pointCount(), 1);
-        }
+        EXPECT_EQ(pointCounts(list), c.points);
     }
     SplineReadReport report;
     // A missing file gives an empty list from both readers.
@@ -175,15 +192,15 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        int paths;
+        std::vector<int32_t> points;  // the point count of each path
     } cases[] = {
-        {"empty", "", 0},
-        {"short count", Bytes("\x01\x00", 2), 0},
-        {"negative N", le32(uint32_t(-1)) + one, 0},
-        {"zero and negative paths", le32(3) + le32(0) + le32(uint32_t(-7)) + one, 3},
-        {"huge point count", le32(2) + one + le32(0x7FFFFFFF) + f32(1), 1},
-        {"truncated points", le32(1) + le32(2) + f32(1) + f32(2) + f32(3) + f32(4), 0},
-        {"huge N", le32(0x7FFFFFFF) + one, 1},
+        {"empty", "", {}},
+        {"short count", Bytes("\x01\x00", 2), {}},
+        {"negative N", le32(uint32_t(-1)) + one, {}},
+        {"zero and negative paths", le32(3) + le32(0) + le32(uint32_t(-7)) + one, {0, 0, 1}},
+        {"huge point count", le32(2) + one + le32(0x7FFFFFFF) + f32(1), {1}},
+        {"truncated points", le32(1) + le32(2) + f32(1) + f32(2) + f32(3) + f32(4), {}},
+        {"huge N", le32(0x7FFFFFFF) + one, {1}},
     };
     // A negative or short path count gives nothing. Zero and negative point counts keep their
     // places as paths. A point count the file cannot hold ends the list with the paths before it,
@@ -192,8 +209,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeBytes("h.spl", c.bytes);
+        // As above, the file must hold this case and not the one before.
+        ASSERT_EQ(test::readFile("h.spl"), c.bytes);
         SplinePathList list = readSplinePathsBinary("h.spl");
-        EXPECT_EQ(list.size(), c.paths);
+        EXPECT_EQ(pointCounts(list), c.points);
     }
 }
 
